The ZoOS tests leave much of the documented behaviour unchecked. A date given in UTC would pass the time-of-day checks, the terminal check uses one-digit positions, the 64-word check only counts words, and the started program's environment is searched for one variable only. Please pin down what the header promises: empty words between consecutive spaces, which words are kept, an entirely empty environment, programs that are killed or cannot be started, local time in every field, the first fitting aligned address, independent environment texts, and host stubs that do nothing. Keep the existing checks.

The header of ZoOS states its contract quite exactly, and device programs rely on it on both the target and the host. The present tests touch most operations, but several checks are so loose that a wrong implementation would pass them. I want each of these promises to have a check that fails when the promise is broken. ZoOS itself stays as it is; this work concerns the tests alone.

The words of Execute are the largest gap. The present check runs touch with two file names and looks for both files. It would pass just as well if runs of spaces were collapsed, or if quotes were interpreted. The header says that consecutive spaces give empty words, and programs with positional arguments depend on that. I therefore need to see the argument vector itself, not a side effect of it.

To see it, I let sh run a small script file that prints every argument in brackets. A script file is better than a script given after -c, because Execute splits its text at spaces, and a script passed as one word would need tabs or ${IFS} everywhere. The helper OutputOfScript writes the file, runs it with a waiting Execute and reads what the script left in "$0.out". Several of the new tests can then share it.

For the argument text " a  b" after the script's file, the expected result is "[a][][b]". Collapsed spaces would give "[a][b]", which the touch check cannot tell apart from correct behaviour. A tab stays inside its word, so " a\tb" gives "[a\tb]". Quotes, a star and a dollar sign arrive as plain characters. I leave out a trailing space, because the header does not say whether an empty last word follows it.

The header also separates the program to look up from the first word, which is only its name. I check this by starting sh under the name other-name and letting it print $0. With -c and no further word, the shell takes $0 from the first word of its argument vector, so the file must hold other-name and a newline.

The present check of the 64-word limit compares a count with "60\n". A count does not say which words survived: dropping from the front, or swapping two words, would give the same number. With sh and the script's file as the first two words, 62 more fit. I expect w2 to w63 in order, both when exactly those are passed and when further words follow. The case without surplus also guards against a limit that is one word too low.

The environment check sets ZOOS_TEST_VARIABLE and makes sure that its name does not show up in the output of env. That would miss an implementation that passes PATH or HOME on. Demanding empty output from env would be wrong, because a shell may add variables of its own. I read /proc/$$/environ instead, which holds what the shell received at its start. The script then appends end, so the expected "end\n" also proves that the read succeeded.

For programs not waited for, the present test starts twenty times true, which always ends normally. The header also promises that a wait ends when the program is killed by a signal. A script that writes before, kills itself with SIGKILL and would then write after must leave exactly "before\n". A second program that kills itself is not waited for, and no zombie may remain from either of them.

A program that cannot be started should be silently not run. I cover a name that does not exist and an existing file without execute permission, each with and without waiting. Afterwards no child may be left, whether ended or running, and the file's script must not have produced any output. ZombieChildrenAfterAWhile with false already counts all children, so it suits this check without any change.

GetDate is the other weak spot. Hour, minute and second are only compared with the upper bounds 23, 59 and 60, so zeros pass, and so does the time in UTC. I set TZ to fixed offsets and compare all six fields with gmtime_r applied to the shifted time. For "ZOS-5:30" the offset is +19800 seconds, because a POSIX zone text counts west as positive. At 20:00 UTC, the expected hour and minute are 1 and 30 on the next day, whereas a UTC result would say 20 and 0.

Two details need care there. The second can turn between the two clock readings, and time may lag slightly behind a finer clock, so an immediate retry could fail in the same way. The test therefore sleeps 20 ms before it tries again, up to five tries in all. Since localtime_r need not reread TZ, the small class TimeZone calls tzset after every change, and its destructor restores the previous value of TZ.

For AlignBuffer, the present cases are single points. The documented rule is simple enough to write as a linear search, so I compare the function with that search over alignments from 1 to 32, offsets below 32, block sizes up to 20 and rooms up to 64. With alignment 16, offset 4 and size 8, a room of 20 gives null, because 12 skipped bytes plus 8 is not less than 20; a room of 21 gives the address 16 bytes into the block. The static block has 128 bytes, so the largest offset and room stay inside it.

The remaining checks are small. The cursor sequence is only tested with column 5 and row 2, so I add column 120 and row 45, which must write nine characters. GetEnv gets a value containing an equals sign, an empty value, and a check that a text read earlier survives a later setenv. The host stubs get a registered exit function that must not run, and a buffer that the cache operations must leave unchanged.

All expectations follow from the header's text or its inline empty bodies, and I keep every existing check. The new tests need sh, cat and /proc. I add no timing limit of my own: the wait for children reuses the existing helper, and the date test only retries on a mismatch. What still has to be checked is a run under the sanitizers, where the alignment sweep is probably the slowest addition, although its loops are small.

@@ -45,6 +45,16 @@
     std::string m_Path;
 };
 
+// What `script` writes to "$0.out" when Execute runs it with sh and waits; `words` continues
+// the argument text after "sh" and the script's file.
+std::string OutputOfScript(std::string const& script, std::string const& words = "") {
+    TempDir dir;
+    std::string const file = dir.Path() + "/script";
+    std::ofstream(file) << script << '\n';
+    ZoOS::Execute(true, "sh", ("sh " + file + words).c_str());
+    return ReadFile(file + ".out");
+}
+
 TEST(ZoOS, AlignBufferNeedsOneSpareByte) {
     alignas(64) static uint8_t block[64];
     uint8_t* const p = block + 4;  // 4 past a 16-byte boundary, like 0x1004
@@ -57,17 +67,53 @@
     EXPECT_EQ(ZoOS::AlignBuffer(12, p, 1, 32), nullptr);
 }
 
+// AlignBuffer's rule as a plain search: the first multiple of `alignment` from `buffer` on that
+// leaves a spare byte after the block.
+uint8_t* FirstAligned(unsigned alignment, uint8_t* buffer, unsigned size, unsigned bufferSize) {
+    for (unsigned skip = 0; skip + size < bufferSize; ++skip) {
+        if (reinterpret_cast<uintptr_t>(buffer + skip) % alignment == 0) return buffer + skip;
+    }
+    return nullptr;
+}
+
+TEST(ZoOS, AlignBufferGivesTheFirstAddressThatFits) {
+    alignas(64) static uint8_t block[128];
+    for (unsigned alignment = 1; alignment <= 32; alignment *= 2) {
+        for (unsigned offset = 0; offset < 32; ++offset) {
+            for (unsigned size = 1; size <= 20; ++size) {
+                for (unsigned room = 1; room <= 64; ++room) {
+                    ASSERT_EQ(ZoOS::AlignBuffer(alignment, block + offset, size, room),
+                              FirstAligned(alignment, block + offset, size, room))
+                        << "alignment " << alignment << ", offset " << offset << ", size "
+                        << size << ", room " << room;
+                }
+            }
+        }
+    }
+}
+
 TEST(ZoOS, TerminalSequencesPutTheRowFirst) {
     ::testing::internal::CaptureStdout();
     int const printed = ZoOS::SetTerminalCursorPos(5, 2);
     ZoOS::ClearTerminal();
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "\x1b[2;5H\x1b[2J\x1b[0;0H");
     EXPECT_EQ(printed, 6);
+
+    ::testing::internal::CaptureStdout();
+    int const wider = ZoOS::SetTerminalCursorPos(120, 45);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "\x1b[45;120H");
+    EXPECT_EQ(wider, 9);
 }
 
 TEST(ZoOS, GetEnvReadsOrGivesEmptyText) {
     ASSERT_EQ(setenv("ZOOS_TEST_VARIABLE", "value 1", 1), 0);
-    EXPECT_EQ(ZoOS::GetEnv("ZOOS_TEST_VARIABLE"), "value 1");
+    zaos::string const kept = ZoOS::GetEnv("ZOOS_TEST_VARIABLE");
+    EXPECT_EQ(kept, "value 1");
+    ASSERT_EQ(setenv("ZOOS_TEST_VARIABLE", "a=b", 1), 0);
+    EXPECT_EQ(ZoOS::GetEnv("ZOOS_TEST_VARIABLE"), "a=b");
+    EXPECT_EQ(kept, "value 1");  // a copy: later values do not reach it
+    ASSERT_EQ(setenv("ZOOS_TEST_VARIABLE", "", 1), 0);
+    EXPECT_EQ(ZoOS::GetEnv("ZOOS_TEST_VARIABLE").length, 0);  // set, but to nothing
     unsetenv("ZOOS_TEST_VARIABLE");
     zaos::string const unset = ZoOS::GetEnv("ZOOS_TEST_VARIABLE");
     EXPECT_EQ(unset.length, 0);
@@ -91,6 +137,57 @@
     ZoOS::GetDate(nullptr);
 }
 
+// The process's local time zone set to `zone` (a TZ text) while the object lives.
+class TimeZone {
+public:
+    explicit TimeZone(char const* zone) {
+        char const* const previous = std::getenv("TZ");
+        m_WasSet = previous != nullptr;
+        if (m_WasSet) m_Previous = previous;
+        EXPECT_EQ(setenv("TZ", zone, 1), 0);
+        tzset();
+    }
+    ~TimeZone() {
+        if (m_WasSet) {
+            setenv("TZ", m_Previous.c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+    TimeZone(TimeZone const&) = delete;
+    TimeZone& operator=(TimeZone const&) = delete;
+
+private:
+    std::string m_Previous;
+    bool m_WasSet = false;
+};
+
+TEST(ZoOS, GetDateFollowsTheTimeZoneInEveryField) {
+    struct Zone {
+        char const* text;
+        long offset;  // seconds east of UTC; the TZ text counts west as positive
+    };
+    for (Zone const& zone :
+         {Zone{"ZOS-5:30", 19800}, Zone{"ZOS0", 0}, Zone{"ZOS+9:15", -33300}}) {
+        TimeZone const local(zone.text);
+        bool same = false;
+        // Tries again when a second ends between the two readings of the clock.
+        for (int i = 0; i < 5 && !same; ++i) {
+            std::time_t const shifted = std::time(nullptr) + zone.offset;
+            ZaosDate date{};
+            ZoOS::GetDate(&date);
+            std::tm expected{};
+            gmtime_r(&shifted, &expected);
+            same = date.year == expected.tm_year + 1900 && date.month == expected.tm_mon + 1 &&
+                   date.day == expected.tm_mday && date.hour == expected.tm_hour &&
+                   date.minute == expected.tm_min && date.second == expected.tm_sec;
+            if (!same) usleep(20000);
+        }
+        EXPECT_TRUE(same) << zone.text;
+    }
+}
+
 TEST(ZoOS, ExitEndsTheProcessWithItsStatus) {
     EXPECT_EXIT(ZoOS::Exit(3), ::testing::ExitedWithCode(3), "");
 }
@@ -99,8 +196,17 @@
     ZoOS::EnableInterrupts();
     ZoOS::DisableInterrupts();
     ZoOS::DataMemoryBarrier();
-    ZoOS::Exit();
+    static bool exitFunctionRan = false;
+    ZoOS::SetExitFunction([] { exitFunctionRan = true; });
+    ZoOS::Exit();  // returns, unlike Exit(status)
+    ZoOS::Reset();
+    EXPECT_FALSE(exitFunctionRan);
     ZoOS::CleanDataCache(nullptr, 0);
+    std::vector<uint8_t> data{1, 2, 3, 4};
+    ZoOS::CleanDataCache(data.data(), 4);
+    ZoOS::CleanInvalidateDataCache(data.data(), 4);
+    ZoOS::InvalidateDataCache(data.data(), 4);
+    EXPECT_EQ(data, (std::vector<uint8_t>{1, 2, 3, 4}));
     EXPECT_EQ(ZoOS::GetFreeHeap(), 0u);
 }
 
@@ -112,6 +218,27 @@
     ZoOS::Execute(true, "touch", args.c_str());
     EXPECT_EQ(access((out + "1").c_str(), F_OK), 0);
     EXPECT_EQ(access((out + "2").c_str(), F_OK), 0);
+}
+
+// The words that a started program gets after "sh" and its script's file, each in brackets.
+std::string WordsPassed(std::string const& words) {
+    return OutputOfScript("printf '[%s]' \"$@\" > \"$0.out\"", words);
+}
+
+TEST(ZoOS, ExecuteSplitsItsWordsAtEverySpaceAndNowhereElse) {
+    EXPECT_EQ(WordsPassed(" a b"), "[a][b]");
+    EXPECT_EQ(WordsPassed(" a  b"), "[a][][b]");  // an empty word between two spaces
+    EXPECT_EQ(WordsPassed(" a   b"), "[a][][][b]");
+    EXPECT_EQ(WordsPassed(" a\tb"), "[a\tb]");
+    EXPECT_EQ(WordsPassed(" 'a b' \"c\" * $0"), "['a][b'][\"c\"][*][$0]");
+}
+
+TEST(ZoOS, ExecuteTakesTheProgramsNameFromTheFirstWord) {
+    TempDir dir;
+    std::string const out = dir.Path() + "/name";
+    // With no word after the script, the shell's $0 is the first word it was given.
+    ZoOS::Execute(true, "sh", ("other-name -c echo${IFS}$0>" + out).c_str());
+    EXPECT_EQ(ReadFile(out), "other-name\n");
 }
 
 TEST(ZoOS, ExecuteRunsNoShellAndPassesAnEmptyEnvironment) {
@@ -129,6 +256,9 @@
     unsetenv("ZOOS_TEST_VARIABLE");
     EXPECT_EQ(ReadFile(out).find("ZOOS_TEST_VARIABLE"), std::string::npos);
     EXPECT_EQ(access(out.c_str(), F_OK), 0);
+    // Nor any other variable: the environment that the shell was started with is empty.
+    EXPECT_EQ(OutputOfScript("cat /proc/$$/environ > \"$0.out\" && echo end >> \"$0.out\""),
+              "end\n");
 }
 
 TEST(ZoOS, ExecutePassesAtMost64Words) {
@@ -143,6 +273,19 @@
     }
     ZoOS::Execute(true, "sh", args.c_str());
     EXPECT_EQ(ReadFile(out), "60\n");  // 64 words: sh, -c, script, name and 60 more
+}
+
+TEST(ZoOS, ExecuteKeepsTheFirst64WordsInOrder) {
+    std::string words;
+    std::string kept;
+    // "sh" and the script's file are words 0 and 1.
+    for (int i = 2; i < ZoOSDriver::kMaxArguments; ++i) {
+        words += " w" + std::to_string(i);
+        kept += "[w" + std::to_string(i) + "]";
+    }
+    EXPECT_EQ(WordsPassed(words), kept);
+    EXPECT_EQ(WordsPassed(words + " dropped"), kept);
+    EXPECT_EQ(WordsPassed(words + " dropped  too"), kept);
 }
 
 TEST(ZoOS, ExecuteWithoutWaitReturnsAtOnce) {
@@ -203,6 +346,26 @@
 TEST(ZoOS, ExecuteWithoutWaitLeavesNoZombies) {
     for (int i = 0; i < 20; ++i) ZoOS::Execute(false, "true", "true");
     EXPECT_EQ(ZombieChildrenAfterAWhile(), 0);
+}
+
+// A program killed by a signal has ended like any other: the wait is over, and it is collected.
+TEST(ZoOS, ExecuteTakesAKilledProgramForAnEndedOne) {
+    EXPECT_EQ(OutputOfScript("echo before > \"$0.out\"; kill -KILL $$; echo after >> \"$0.out\""),
+              "before\n");
+    ZoOS::Execute(false, "sh", "sh -c kill\t-KILL\t$$");
+    EXPECT_EQ(ZombieChildrenAfterAWhile(), 0);
+}
+
+TEST(ZoOS, ExecuteOfAProgramThatCannotStartLeavesNothing) {
+    TempDir dir;
+    std::string const file = dir.Path() + "/not-executable";
+    std::ofstream(file) << "echo ran > \"$0.out\"\n";
+    for (bool const wait : {true, false}) {
+        ZoOS::Execute(wait, "no-such-program-zaos", "no-such-program-zaos");
+        ZoOS::Execute(wait, file.c_str(), file.c_str());
+    }
+    EXPECT_EQ(ZombieChildrenAfterAWhile(false), 0);  // no child at all, running or ended
+    EXPECT_NE(access((file + ".out").c_str(), F_OK), 0);
 }
 
 // The entries of a folder of /proc/self (its threads, its open descriptors); -1 when unreadable.
